HttpVote reports success for status-200 replies with code 0 even when the promised content is missing. If "data" is missing, empty or not an object, the details and the vote result deliver a blank poll. A launch without a "voteId" delivers an empty id. A "result" that is not an array passes for an empty page of polls or voters. Users then see blank polls or empty lists instead of an error. These replies should end in the operation's plain failure with status 200, and the launch should also be reported to the monitor like a refused one. A missing, null or empty "result" must remain a successful empty page.

The resolve methods treat code 0 as the whole proof of success. In resolveVoteInfoJson, a reply with code 0 goes straight to readVoteInfo with whatever voteMember finds under "data", and then the signal is emitted with true. The comment there even says that a missing "data" gives null and that the call still succeeds, with an empty poll that has only its id. resolveVoteResultJson does the same after a vote.

The receiver cannot detect this. It gets true, status 200 and a VoteInfoData with a voteId, an empty title, zero times and no options. That is a well-formed record, so a window that trusts the flag probably draws a blank poll, or replaces a good poll with a blank one after a vote. The first argument is what receivers are meant to go by, so that is where the fault has to appear.

Code 0 is also weaker evidence than it looks. The options of ServiceClientCall read a missing or null "code" as 0 by default, and HttpVote probably keeps that default, which still has to be checked. If it does, a body of just {} counts as a successful vote today. The content of the reply is then the only real sign that the service did what it was asked.

The two list replies have a milder form of the same problem. forEachVoteObject returns without a word when the member is not an array, so resolveVoteListJson and resolveVoteUserJson cannot tell "no entries" from "entries in a form that was not read". Both cases end in success with an empty list. resolveCreateVoteJson passes voteText of "voteId" into the success signal unchecked, and voteText yields an empty string for a missing member as well as for one that cannot become text.

For the two poll replies I want one file-local helper, readVotePoll, which looks up "data", checks it, and only then sets the id and calls readVoteInfo. It returns false with the record untouched when there is no poll. The details and the vote result need exactly the same judgement, so writing the check twice would invite the two to drift apart.

I do not put the check into readVoteInfo. It is a public static function, the gallery tool calls it directly, and its documented contract is that anything but an object reads as an empty poll. The list also calls it for elements that are already known to be objects. The question of whether a reply is a success belongs to the reply handlers, not to the function that fills a record.

The helper also rejects an object without members. With "data": {} every field still reads as its default, so the result is the same blank poll as with null. I stop there and do not demand a title or options, because a poll with some unusual members is still worth showing, and voteText deliberately tolerates one odd member.

For the lists, I let forEachVoteObject return a bool. It returns true for an array and for a missing or null member, and false for any other type, in which case the callback has not run. Keeping null as "no entries" matches the rule of JsonAccess, where null gives the default and is no failure, and an option without voters may well be answered without a "result" at all. Treating that as an error would turn an ordinary empty page into a failure. The options under "sublist" go through the same template, and that caller can ignore the return value, so an odd "sublist" still reads as no options.

Take a details reply of {"code":0,"data":null} for the poll "p1". Under the present lines, record.voteId becomes "p1", every other field keeps its default, and signal_getVoteInfoFinished carries true with status 200. Under the new lines, readVotePoll finds that "data" is not an object, and the signal carries false, "p1", a default record and 200. The same body with "data":{"voteTitle":"Lunch"} succeeds both before and after, with the title "Lunch".

Take a list reply of {"code":0,"count":3,"result":{"id":"7"}}. Today totalCount is 3, votes is empty and the signal says success, which is a contradiction the receiver has to live with. With the new lines forEachVoteObject returns false, so the method calls emitListFailure(200) and returns. If "result" is [] or is left out, the reply still gives success with a count of 3 and an empty list.

The failure must not look like a removed poll. The code-1 branch sets both the id and voteStatus 3 in the record, and receivers can use those to recognise a poll that no longer exists. Because the helper touches nothing when it returns false, the new failure carries a default record, just like the branch for other codes. For the voters I pass nCode 0, as the unreadable reply does, since 1 is reserved for the service's own code 1.

The vote is the one case where I hesitate. A service that counted the vote but left out the poll will now be reported as a failed vote, and the user may try again. I still prefer that to announcing success with a blank poll, because an unreadable body at status 200 already ends as a failure although the vote may have been counted there too. The reply is supposed to bring the poll as it stands after the vote, and without it there is nothing to confirm or to draw.

For a launch, a code of 0 with an empty id falls through to the existing failure path. It therefore goes to the monitor with kVoteReplyError and the raw body before signal_createVoteFinished reports false. That body is what someone needs to see why the id is absent. A numeric id such as 42 still becomes "42" through voteText and stays a success. The details, the vote, the list and the voters get a log line for the new failure, because reply.error() is empty for a reply that was classed as a success. Several comments also have to follow, namely those on kVoteReplyError, on the cases of the vote result, on the list failures and on the launch conditions.

Tests should pin the details and the vote with "data" missing, null, a text and {}, each expecting exactly one signal with false, 200 and a record whose voteId is empty. For polls and voters, "result" as an object or a text should fail, while a missing, null or empty "result" should succeed with no entries. For a launch, a missing or empty "voteId" should give a failure and one business report. A code-1 details reply should still give voteStatus 3, so that the new failure and the removed poll stay distinguishable.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Reported when a status-200 reply refuses a launch or a removal; the text is the same as
-// kVoteError, used for failures by status.
+// Reported when a status-200 reply refuses a launch or a removal, or accepts a launch without
+// giving the new poll's id; the text is the same as kVoteError, used for failures by status.
 const char kVoteReplyError[] = "lumex-vote-20001";
 
 // An object's member, or null when `object` is no object (indexing anything
@@ -53,19 +53,37 @@
     return JsonAccess::toBool(voteMember(object, key));
 }
 
-// The object elements of an array member, in order; nothing when the member
-// is no array.
-template<typename Take> void forEachVoteObject(const Json::Value &object, const char *key, Take take)
+// The object elements of an array member, in order. A missing or null member reads as an empty
+// array. False when the member is of any other type: `take` has then not run, and a caller whose
+// reply consists of that array must not report it as empty. A caller that reads the array as one
+// member among many may ignore the result.
+template<typename Take> bool forEachVoteObject(const Json::Value &object, const char *key, Take take)
 {
     const Json::Value &array = voteMember(object, key);
+    if (array.isNull())
+        return true;
     if (!array.isArray())
-        return;
+        return false;
     for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
         // Elements of other types are skipped without a trace, so the caller may get fewer items
         // than the array holds.
         if (array[i].isObject())
             take(array[i]);
     }
+    return true;
+}
+
+// Fills `record` with the poll that a code-0 reply brings under "data", and with its id. False,
+// with the record untouched, when the reply brings none: "data" is missing, is no object, or is an
+// object without members, all of which would read as a blank poll.
+bool readVotePoll(VoteInfoData &record, const QString &voteId, const Json::Value &root)
+{
+    const Json::Value &poll = voteMember(root, "data");
+    if (!poll.isObject() || poll.empty())
+        return false;
+    record.voteId = voteId;
+    HttpVote::readVoteInfo(record, poll);
+    return true;
 }
 
 } // namespace
@@ -115,10 +133,13 @@
     }
     VoteInfoData record;
     if (reply.code() == 0) {
-        record.voteId = strVoteId;
-        // A missing "data" gives null, and the call still succeeds, with an empty poll that has
-        // only its id.
-        readVoteInfo(record, voteMember(reply.root(), "data"));
+        if (!readVotePoll(record, strVoteId, reply.root())) {
+            // A code of 0 without a poll is no success. The record has neither an id nor the
+            // status 3, so the receiver does not take this for a removed poll.
+            emit signal_getVoteInfoFinished(false, strVoteId, record, 200);
+            IMLOG_INFO << "HttpVote::resolveVoteInfoJson Error,code 0 without a poll in data";
+            return;
+        }
         emit signal_getVoteInfoFinished(true, strVoteId, record, 200);
     } else if (reply.code() == 1) {
         // The poll no longer exists.
@@ -134,8 +155,9 @@
     }
 }
 
-// Reads the reply by the same three cases as the details: 0 is success, 1 a removed poll, anything
-// else a plain failure. A change to one probably belongs in the other.
+// Reads the reply by the same cases as the details: 0 with a poll is success, 1 a removed poll,
+// anything else, a 0 without a poll included, a plain failure. A change to one probably belongs in
+// the other.
 void HttpVote::resolveVoteResultJson(const ServiceClientCall::Reply &reply)
 {
     if (!reply.isAnswer()) {
@@ -145,11 +167,16 @@
     }
     VoteInfoData record;
     if (reply.code() == 0) {
-        // The poll as it stands after the user's vote.
-        record.voteId = strVoteId;
+        // The poll as it stands after the user's vote. Without it the receiver would replace the
+        // poll it shows with a blank one, so the vote is reported as failed, as it is for a body
+        // that cannot be read.
+        if (!readVotePoll(record, strVoteId, reply.root())) {
+            emit signal_sendVoteResultFinished(false, strVoteId, record, 200);
+            IMLOG_INFO << "HttpVote::resolveVoteResultJson Error,code 0 without a poll in data";
+            return;
+        }
         // Set by hand, since readVoteInfo leaves `code` alone.
         record.code = 0;
-        readVoteInfo(record, voteMember(reply.root(), "data"));
         emit signal_sendVoteResultFinished(true, strVoteId, record, 200);
     } else if (reply.code() == 1) {
         record.voteId = strVoteId;
@@ -161,8 +188,8 @@
 }
 
 // Turns a page of polls into records. "count" is separate from the number of polls on the page and
-// is cut to 32 bits: 4294967301 arrives as 5. A reply that is unreadable or has a code other than
-// 0 becomes a list failure with status 200.
+// is cut to 32 bits: 4294967301 arrives as 5. A reply that is unreadable, has a code other than 0
+// or has a "result" of a wrong type becomes a list failure with status 200.
 void HttpVote::resolveVoteListJson(const ServiceClientCall::Reply &reply)
 {
     if (!reply.isAnswer()) {
@@ -180,14 +207,21 @@
     QList<VoteInfoData> votes;
     // In a list each poll brings its own id, under "id", and its own code; both are read here
     // because readVoteInfo does not touch them.
-    forEachVoteObject(root, "result", [&votes](const Json::Value &element) {
+    const bool listed = forEachVoteObject(root, "result", [&votes](const Json::Value &element) {
         VoteInfoData record;
         record.voteId = voteText(element, "id");
         record.code = voteInt8(element, "code");
         readVoteInfo(record, element);
         votes.append(record);
     });
-    // An empty or missing "result" still counts as success, with an empty list.
+    if (!listed) {
+        // Something is there, but not a page of polls: an empty list would tell the user that
+        // there are no polls.
+        emitListFailure(200);
+        IMLOG_INFO << "HttpVote::resolveVoteListJson Error,result is no array";
+        return;
+    }
+    // An empty, null or missing "result" still counts as success, with an empty list.
     emit signal_getVoteListFinished(true, nType, nPageNumber, nPageSize, totalCount, votes, 200);
 }
 
@@ -204,9 +238,10 @@
                                         reply.code() == 1 ? 1 : 0, 200);
         return;
     }
+    const Json::Value &root = reply.root();
     QList<VoteOptionSelectInfo> voters;
     // Keeps the order of the reply, and repeated voters are not merged.
-    forEachVoteObject(reply.root(), "result", [&voters](const Json::Value &element) {
+    const bool listed = forEachVoteObject(root, "result", [&voters](const Json::Value &element) {
         VoteOptionSelectInfo voter;
         voter.userId = voteText(element, "userId");
         voter.objectId = voteText(element, "objectId");
@@ -215,16 +250,28 @@
         voter.subTime = voteInt64(element, "subTime");
         voters.append(voter);
     });
+    if (!listed) {
+        // Not a page of voters, so not "nobody chose this option" either. nCode is 0 as for an
+        // unreadable reply; 1 is left to the service's own code 1.
+        emit signal_getVoteUserFinished(false, QList<VoteOptionSelectInfo>(), 0, 200);
+        IMLOG_INFO << "HttpVote::resolveVoteUserJson Error,result is no array";
+        return;
+    }
+    // An option without voters: an empty, null or missing "result" is a success with no entries.
     emit signal_getVoteUserFinished(true, voters, 0, 200);
 }
 
 void HttpVote::resolveCreateVoteJson(const ServiceClientCall::Reply &reply)
 {
-    // Both conditions share one failure path below: a body that cannot be read and a code other
-    // than 0 are reported alike.
+    // Three cases share one failure path below and are reported alike: a body that cannot be read,
+    // a code other than 0, and a code of 0 without the id of the new poll. Every later call names
+    // the poll by that id, so a launch without it is of no use to the receiver.
     if (reply.isAnswer() && reply.code() == 0) {
-        emit signal_createVoteFinished(true, voteText(reply.root(), "voteId"), 200);
-        return;
+        const QString newVoteId = voteText(reply.root(), "voteId");
+        if (!newVoteId.isEmpty()) {
+            emit signal_createVoteFinished(true, newVoteId, 200);
+            return;
+        }
     }
     // Sent before the signal, with the raw body, because the signal itself says no more than
     // "failed at 200".
